With several gamepads attached, the overlay menu and the gamepad-mouse notice look at the first connected pad alone. The menu's gamepad-mouse row can show on because the second pad drives the pointer, yet choosing it starts the first pad too, and the row can later show off while the second pad is still active. Choosing the row while it is on should stop every pad's mouse emulation; otherwise it should start the pad that made the choice. The row should follow emulation changes made elsewhere while the menu is open. Menu labels should fit the pad navigating it, and the notice a pad driving the mouse.

The overlay menu treats gamepads as if there were one. `firstConnectedGamepad` picks the lowest slot that holds a controller, and both `toggleGamepadMouseFromMenu` and the style in `updateGamepadMouseNotice` are built on that pad. The row's mark is different: `anyGamepadEmulatingMouse` answers for every slot. With a single pad the two views agree, which is why the mismatch is easy to miss.

Take an Xbox pad in slot 0 and a PlayStation pad in slot 1, where slot 1 already emulates the mouse after a long Start press. `anyGamepadEmulatingMouse` is true, so the row opens marked as on. Choosing it runs the present code on slot 0, whose `mouseEmulationTimer` is 0, so slot 0 starts emulating as well and `m_GamepadMouseCount` goes from 1 to 2. The user asked for off and got a second pointer.

Choosing the row again stops slot 0, takes the count back to 1 and passes `on`, still false, to `setGamepadMouseActive`. The row now says off while slot 1 keeps moving the pointer. No sequence of choices in this function stops slot 1, because the function never looks past the first connected slot.

The rule I want follows from the mark. If any pad emulates the mouse, the row reads as on, and choosing it has to make it off, so every pad stops. If none does, one pad starts. In the example above, the first choice stops slot 1, the count goes from 1 to 0, and the mark goes off. I considered toggling just the pad that made the choice, but then pressing a row marked on could still switch something on, which is the same confusion in another form.

When emulation starts, it should start on the pad in the player's hands. I do not need new session state for that: `navigateOverlayMenu` stores each joystick and button pair in `m_MenuHeldPadButtons` before it calls `activateSelected`, so while the action runs the A press is still in that list. I go through the list, and the last A press whose slot still holds a controller decides. If no such press exists, as with a mouse click on the row, the first connected pad remains the answer, as today. This assumes the panel reports the action during `activateSelected` or at least before the button is released, which is probably so but should be checked.

With the same two pads and neither emulating, pressing A on the PlayStation pad starts slot 0 under the present lines, so the other player's controller becomes a mouse. Under the new lines the stored pair leads to slot 1, and that pad alone starts. One ambiguity remains: if someone clicks the row with the mouse while a pad is holding an A press the menu recorded, that pad is chosen. That seems a reasonable reading of an unlikely overlap.

The switching itself should not be spelled out here a second time. `StreamInputHandler::setMouseEmulation` already reports the pad's state to the host, owns the timer, releases clicks no other pad holds and has the session's notice count the change. It also leaves free slots and slots already in the requested state alone, so stopping every pad is a plain loop over the slots. I must not call `updateGamepadMouseNotice` around it, or the count would move twice. The log line then comes from the handler, so its wording may differ from the two messages logged here now. The header for the gamepad arithmetic was needed for the timer interval and can go.

After switching, I read the mark from the slots instead of assuming a result. The current code sets `on` to true without looking at what `SDL_AddTimer` returned, so a failed timer would still show the row as on. Asking `anyGamepadEmulatingMouse` afterwards gives the real state for both directions.

The mark also has to move when emulation changes without the row, for example after a long Start press or when a pad goes away with the menu open. Those changes reach `updateGamepadMouseNotice`, so that is the natural place to refresh the row. There I use `m_GamepadMouseCount > 0`, since the count has just been updated and does not depend on whether the handler clears the timer before or after it reports. The refresh has to come before the early return for a count below 1, otherwise switching off would never reach the menu.

The notice has the same first-pad problem in its text. With the Xbox pad in slot 0 idle and the PlayStation pad in slot 1 driving the pointer, the present code asks for the style of the connected first pad, so the text probably names Xbox buttons to someone holding a PlayStation pad. I take the first pad that emulates the mouse, and fall back to the first connected one if none is found. When two pads emulate, the lower slot decides; when it stops, the remaining pad takes over at the refresh that follows.

`gamepadUiStyle` takes no pad, so I need a style for a particular slot. `GamepadState` carries the controller family in `type`, and PlayStation and Nintendo map directly, with Xbox labels for everything else. For the first connected pad I still ask the handler, because its answer is what the menu uses at opening, and a lone pad must not change labels on its first button press.

For the menu, the labels should change when a different pad starts navigating. The comparison of style, swapped buttons and quit-combination hint in `showOverlayMenu` is exactly what is needed, so I move it to a helper that both the opening and `navigateOverlayMenu` use. The opening still passes the handler's own style, since nothing there says which pad asked. Pages are still rebuilt only when a field differs, so repeated presses from one pad cost only the comparison and the hint.

A rebuild while the menu shows needs some care. The toggles and the position mark are lost by a rebuild, but `onRebuilt` applies them again for a visible menu. The selection probably is not safe to rely on, so I save it and put it back when it still fits the current page; otherwise a D-pad press would move from the wrong row. If the menu was opened with no pad and one is attached and used afterwards, the footer appears and the content grows, so the placement is updated in that case. I relabel before acting on the button, so an action that closes the menu does not get a rebuild after it.

An event may name a joystick the handler has no slot for, and a free slot is all zero, so its `joystickId` could match joystick 0. That is why I check `controller` as well as the returned pointer, and leave the labels alone when there is no real pad behind the press.

Tests should pin down the two-pad cases: slot 1 emulating and the row chosen, expecting no pad emulating, a cleared mark and a hidden notice; then none emulating and A pressed on slot 1, expecting that slot alone to start. A mouse choice should still start the first pad, and a single pad should go on and off as before. For the labels, a press from a PlayStation pad in slot 1 should set the panel's style while keeping the selected row, and a second press from it should not rebuild the pages.

@@ -1,11 +1,11 @@
 // The session's side of the overlay windows drawn over the stream: their
 // creation and deletion with the stream loop, the Qt event processing they
 // need from the loop, opening the menu with the session's state written
-// into it, carrying out its actions, the floating button's pointer events
+// into it, labelling it for the gamepad in use, carrying out its actions,
+// the floating button's pointer events
 // and the toasts the session shows.
 #include "overlay/overlaymenuhints.h"
 #include "settings/streamingpreferences.h"
-#include "streaming/input/gamepadmath/gamepadmath.h"
 #include "streaming/input/input.h"
 #include "streaming/session.h"
 
@@ -57,8 +57,8 @@
     if (input == nullptr) {
         return nullptr;
     }
-    // Slots are scanned in order, so the lowest slot holding a controller wins. The menu's
-    // gamepad-mouse toggle and the notice's button style both follow that one pad.
+    // Slots are scanned in order, so the lowest slot holding a controller wins. This pad is the
+    // fallback wherever no particular pad is known to be meant.
     for (GamepadState& slot : input->gamepadSlots()) {
         if (slot.controller != nullptr) {
             return &slot;
@@ -67,18 +67,64 @@
     return nullptr;
 }
 
+// The first slot whose pad drives the mouse, or null.
+GamepadState* firstGamepadEmulatingMouse(StreamInputHandler* input)
+{
+    if (input == nullptr) {
+        return nullptr;
+    }
+    // A slot that keeps a timer but has lost its controller does not count.
+    for (GamepadState& slot : input->gamepadSlots()) {
+        if (slot.controller != nullptr && StreamInputHandler::isMouseEmulationActive(slot)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 bool anyGamepadEmulatingMouse(StreamInputHandler* input)
 {
-    if (input == nullptr) {
+    return firstGamepadEmulatingMouse(input) != nullptr;
+}
+
+// The button labels that fit one pad; the Xbox labels without a pad.
+GamepadUiStyle uiStyleOfGamepad(StreamInputHandler* input, const GamepadState* pad)
+{
+    if (input == nullptr || pad == nullptr) {
+        return GUS_XBOX;
+    }
+    // The menu opens with the handler's own style, so the first pad keeps it: a lone pad never
+    // changes the labels by being used.
+    if (pad == firstConnectedGamepad(input)) {
+        return input->gamepadUiStyle();
+    }
+    switch (pad->type) {
+    case CT_PLAYSTATION: return GUS_PLAYSTATION;
+    case CT_NINTENDO: return GUS_NINTENDO;
+    default: return GUS_XBOX;
+    }
+}
+
+// Writes the gamepad-related fields into the panel. Pages are rebuilt only when one of them
+// changed, because a rebuild clears the toggles and the position mark. Returns whether they were.
+bool labelMenuForGamepad(OverlayMenuPanel& panel, const StreamInputHandler* input,
+                         GamepadUiStyle style, bool connected, bool swapFaceButtons)
+{
+    // Without an input handler there is no quit-combo hint.
+    const std::optional<SP::GamepadQuitCombo> quitCombo =
+        input != nullptr ? input->gamepadQuitCombo() : std::nullopt;
+    const QString hint =
+        quitCombo ? gamepadQuitComboHint(*quitCombo, style, swapFaceButtons) : QString();
+    if (connected == panel.gamepadConnected && style == panel.gamepadUiStyle &&
+        swapFaceButtons == panel.swapFaceButtons && hint == panel.quitComboHint) {
         return false;
     }
-    const auto& pads = input->gamepadSlots();
-    // A nonzero emulation timer id is what marks emulation as on, because
-    // toggleGamepadMouseFromMenu sets it back to 0 when it stops. A slot that keeps a timer but
-    // has lost its controller does not count.
-    return std::any_of(pads.begin(), pads.end(), [](const GamepadState& slot) {
-        return slot.controller != nullptr && slot.mouseEmulationTimer != 0;
-    });
+    panel.gamepadConnected = connected;
+    panel.gamepadUiStyle = style;
+    panel.swapFaceButtons = swapFaceButtons;
+    panel.quitComboHint = hint;
+    panel.rebuildPages();
+    return true;
 }
 
 }  // namespace
@@ -299,24 +345,13 @@
     OverlayMenuPanel& panel = *m_OverlayPanel;
     releaseCaptureForMenu();
 
-    // Without an input handler, the Xbox style is used and there is no quit-combo hint.
+    // The request does not say which pad it came from, so the menu opens with the handler's
+    // style; navigateOverlayMenu relabels it for the pad that is used. Marks lost to a rebuild
+    // are put back by applyOverlayMenuMarks below.
     const GamepadUiStyle style = m_InputHandler ? m_InputHandler->gamepadUiStyle() : GUS_XBOX;
     const bool connected = firstConnectedGamepad(m_InputHandler.get()) != nullptr;
-    const std::optional<SP::GamepadQuitCombo> quitCombo =
-        m_InputHandler ? m_InputHandler->gamepadQuitCombo() : std::nullopt;
-    const QString hint =
-        quitCombo ? gamepadQuitComboHint(*quitCombo, style, m_Preferences->swapFaceButtons)
-                  : QString();
-    // Pages are rebuilt only when a gamepad-related field changed, because a rebuild clears the
-    // toggles and the position mark. applyOverlayMenuMarks below puts them back.
-    if (connected != panel.gamepadConnected || style != panel.gamepadUiStyle ||
-        m_Preferences->swapFaceButtons != panel.swapFaceButtons || hint != panel.quitComboHint) {
-        panel.gamepadConnected = connected;
-        panel.gamepadUiStyle = style;
-        panel.swapFaceButtons = m_Preferences->swapFaceButtons;
-        panel.quitComboHint = hint;
-        panel.rebuildPages();
-    }
+    labelMenuForGamepad(panel, m_InputHandler.get(), style, connected,
+                        m_Preferences->swapFaceButtons);
 
     updateHostFilesRow();
     m_Usb->scanForMenu();
@@ -424,6 +459,10 @@
     // refreshes the text; turning the other off gives 0, which disables and empties the overlay.
     // Any value below 1 hides the notice.
     m_GamepadMouseCount += active ? 1 : -1;
+    // A pad can also be switched without the menu, so its row follows every change from here.
+    if (m_OverlayPanel) {
+        m_OverlayPanel->setGamepadMouseActive(m_GamepadMouseCount > 0);
+    }
     if (m_GamepadMouseCount < 1) {
         if (m_OverlayManager.isOverlayEnabled(Overlay::OverlayStatus)) {
             m_OverlayManager.setOverlayEnabled(Overlay::OverlayStatus, false);
@@ -432,11 +471,13 @@
         }
         return;
     }
-    // The style comes from the input handler only while a controller is connected; otherwise the
-    // Xbox style is used.
-    const GamepadUiStyle style = firstConnectedGamepad(m_InputHandler.get()) != nullptr
-                                     ? m_InputHandler->gamepadUiStyle()
-                                     : GUS_XBOX;
+    // The text names the buttons of the pad that drives the mouse, the lowest slot when several
+    // do.
+    const GamepadState* pad = firstGamepadEmulatingMouse(m_InputHandler.get());
+    if (pad == nullptr) {
+        pad = firstConnectedGamepad(m_InputHandler.get());
+    }
+    const GamepadUiStyle style = uiStyleOfGamepad(m_InputHandler.get(), pad);
     // The overlay cuts the text to its buffer at a character boundary.
     m_OverlayManager.setOverlayText(Overlay::OverlayStatus,
                                     gamepadMouseNoticeText(style).toUtf8().constData());
@@ -451,32 +492,34 @@
     if (!m_InputHandler) {
         return;
     }
-    bool on = false;
-    // Only the first connected pad is toggled. The slot pointer is the timer callback's argument,
-    // so the slot must stay valid while the timer runs.
-    if (GamepadState* slot = firstConnectedGamepad(m_InputHandler.get())) {
-        if (slot->mouseEmulationTimer == 0) {
-            m_InputHandler->sendGamepadState(*slot);
-            slot->mouseEmulationDeadzone = m_InputHandler->gamepadDeadzone();
-            slot->mouseEmulationTimer =
-                SDL_AddTimer(GamepadMath::kMouseEmulationIntervalMs,
-                             &StreamInputHandler::mouseEmulationTimerCallback, slot);
-            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Mouse emulation active (via menu)");
-            updateGamepadMouseNotice(true);
-            on = true;
-        }
-        else {
-            SDL_RemoveTimer(slot->mouseEmulationTimer);
-            // Zeroing the id is what anyGamepadEmulatingMouse and the next toggle read as off.
-            slot->mouseEmulationTimer = 0;
-            m_InputHandler->releaseEmulatedMouseButtons(*slot);
-            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Mouse emulation deactivated (via menu)");
-            updateGamepadMouseNotice(false);
-        }
-    }
-    // The mark ends up off both when emulation was stopped and when no pad is connected.
+    using Switch = StreamInputHandler::MouseEmulationSwitch;
+    // The row shows on while any pad drives the mouse, so choosing it then stops them all.
+    // setMouseEmulation leaves the other slots alone and has the notice count each change.
+    if (anyGamepadEmulatingMouse(m_InputHandler.get())) {
+        for (GamepadState& slot : m_InputHandler->gamepadSlots()) {
+            m_InputHandler->setMouseEmulation(slot, false, Switch::OverlayMenu);
+        }
+    }
+    else {
+        // The pad that chose the row still holds A; the latest such press wins. Without one, as
+        // after a mouse click, the first connected pad is switched on.
+        GamepadState* pad = firstConnectedGamepad(m_InputHandler.get());
+        for (const auto& [joystick, button] : m_MenuHeldPadButtons) {
+            if (button != SDL_CONTROLLER_BUTTON_A) {
+                continue;
+            }
+            GamepadState* holder = m_InputHandler->findGamepadState(joystick);
+            if (holder != nullptr && holder->controller != nullptr) {
+                pad = holder;
+            }
+        }
+        if (pad != nullptr) {
+            m_InputHandler->setMouseEmulation(*pad, true, Switch::OverlayMenu);
+        }
+    }
+    // Read back from the slots, so the mark is also right when no pad could be switched on.
     if (m_OverlayPanel) {
-        m_OverlayPanel->setGamepadMouseActive(on);
+        m_OverlayPanel->setGamepadMouseActive(anyGamepadEmulatingMouse(m_InputHandler.get()));
     }
 }
 
@@ -563,6 +606,27 @@
         m_MenuHeldPadButtons.push_back(key);
     }
     OverlayMenuPanel& panel = *m_OverlayPanel;
+    // The labels follow the pad in use. A free slot is all zero and could match joystick 0, so
+    // the controller is checked too.
+    const GamepadState* pad =
+        m_InputHandler ? m_InputHandler->findGamepadState(event.which) : nullptr;
+    if (pad != nullptr && pad->controller != nullptr) {
+        const int selection = panel.selection;
+        const bool footerMissing = !panel.gamepadConnected;
+        if (labelMenuForGamepad(panel, m_InputHandler.get(),
+                                uiStyleOfGamepad(m_InputHandler.get(), pad), true,
+                                m_Preferences->swapFaceButtons)) {
+            // The button acts on the row that was selected before the rebuild.
+            if (selection < panel.pages[panel.page].items.size()) {
+                panel.selection = selection;
+            }
+            // The menu was opened without a pad: the footer makes it taller.
+            if (footerMissing) {
+                panel.updatePlacement();
+            }
+            panel.repaintNow();
+        }
+    }
     // B and Start both go back, and left or right steps the bitrate by one unit.
     switch (event.button) {
     case SDL_CONTROLLER_BUTTON_A: panel.activateSelected(); break;
